Moving the mouse across a link makes it repaint twice, once when the pointer arrives and once when it leaves. Every repaint also renders the parent again to find the background colour, yet the link looks the same in both states. Creating a link is wasteful too, because the same font size search runs twice. Hovering should cause no painting, and the search should run once per link. Hover state, both fonts and the link's look must stay as they are. A changed parent background may then show at the link's next regular paint rather than on hover.

The expensive step in painting a link is finding its background. paintEvent fills the rectangle with ParentCornerColour(), and that function calls parent->render() into a one-pixel image, with both the window background and the children enabled. The region is a single pixel, but the parent's own paint handler still has to run, and so does that of any child lying over the corner. A paint of this small control is therefore also a paint of its parent, so the number of paints matters more than the cost of drawing one short text.

The pointer handlers ask for such paints without needing them. mouseMoveEvent calls repaint() when hovering_ goes from false to true, and leaveEvent calls repaint() every time. However, paintEvent uses a fixed blue pen and normalFont_, and it draws linkText_ at that font's ascent. Nothing in it reads hovering_, and hoverFont_ is not used there either. The repaint on arrival and the repaint on leaving thus draw what is already on the screen.

Take one pass of the pointer with three moves inside the link and then a leave. Today the first move sets hovering_ and repaints, the second and third moves find the flag already set, and the leave clears it and repaints. That makes two synchronous paints and two renders of the parent, with no pixel different as long as the parent's corner is unchanged. With the new handlers the same pass sets the flag, sets it twice more to the same value, and clears it. It causes no paint and no render, and Hovering() reports the same values at each step as before.

I considered replacing repaint() with update(). That would move the work out of the mouse handler and would merge a quick arrival and departure into one paint. It would still render the parent for a picture that does not depend on the hover state, though, so it only makes the waste smaller. Dropping the request fits what paintEvent draws. I leave a comment beside the font selection there, so that anyone who later makes the look depend on hovering_ knows that the pointer handlers must ask for an update again.

Remembering the sampled colour between paints looks tempting as well, but I do not want it. The colour comes from whatever the parent and its children show at the corner, and the link gets no reliable notice when that changes. A remembered value could be wrong right after the parent changes its background. For the same reason I do not mark the link as opaque with WA_OpaquePaintEvent: Qt could then leave the link out when the parent updates, and the link would keep an old background. Each paint that really happens keeps sampling afresh.

There is one effect that someone could notice. If the parent's corner changes colour and nothing repaints the link, a hover today happens to refresh the link's background. After this change the link takes the new colour at its next regular paint instead. An update of the parent that covers the link still repaints it, because the link is not opaque to Qt, so this should matter only when the corner alone is updated. I accept that, since a background that is corrected only when the mouse passes by is an accident and not a feature.

The constructor has a smaller repetition of its own. It calls LinkFont twice, once for normalFont_ and once for hoverFont_, and each call tries em sizes from kCellHeight downwards until QFontMetrics reports a height that fits. Weight and slant are set after that loop, so both calls measure the same font and settle on the same size. The second search cannot find anything new.

As an example, suppose that 12 is the first em whose height is at most 14. Today LinkFont(false, false) measures ems 14, 13 and 12, and LinkFont(true, true) measures the same three again, which makes six measurements per link. With the hover font derived from the normal one, the three measurements happen once. Both fonts still have a pixel size of 12, and the hover font is still bold, italic and underlined without a strikeout.

So LinkFont loses its two parameters and always returns the font at rest, and HoverVariant takes a copy of that font and changes only weight and slant. Underline, strikeout, families and style hint come along with the copy. I must not fit the size again for the bold italic face, even though its metrics may differ a little, because that could change the size that HoverFont() returns today. The constructor may read normalFont_ while initialising hoverFont_, because the class declares normalFont_ first and members are initialised in declaration order.

The public side of the class is unaffected. The about dialog enlarges its link to sizeHint(), and normalFont_ comes out with the same families, size and style as before, so the font behind that hint does not change. Both pointer handlers still pass the event on to QWidget, so a parent that relies on seeing unhandled mouse moves keeps getting them.

A test should count QEvent::Paint on a shown link through an event filter. After the initial paints have settled, it should send a move and then a leave, process events, and expect no further paint, while Hovering() turns true and then false. Another check should pin the fonts: equal pixelSize() for NormalFont() and HoverFont(), bold and italic only on the hover font, and underline on both. A last one should give the parent a new background colour, grab the link and find that colour in it, which guards against anyone adding a stale colour later.

@@ -13,7 +13,9 @@
 
 constexpr int kCellHeight = 14;
 
-QFont LinkFont(bool bold, bool italic) {
+// The font of a link at rest. Finding its em measures one size after another, so the hover
+// font is derived from this one (see HoverVariant) and not fitted a second time.
+QFont LinkFont() {
   QFont font;
   // Arial where it is installed; otherwise the closest sans-serif face.
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica"),
@@ -25,10 +27,18 @@
     font.setPixelSize(em);
     if (QFontMetrics(font).height() <= kCellHeight) break;
   }
-  font.setWeight(bold ? QFont::Bold : QFont::Normal);
-  font.setItalic(italic);
+  font.setWeight(QFont::Normal);
+  font.setItalic(false);
   font.setUnderline(true);
   font.setStrikeOut(false);
+  return font;
+}
+
+// The bold italic of a link's font. It keeps the em of the font at rest, even where the
+// cell of the bold italic face is a little higher.
+QFont HoverVariant(QFont font) {
+  font.setWeight(QFont::Bold);
+  font.setItalic(true);
   return font;
 }
 
@@ -46,8 +56,8 @@
 
 HyperLink::HyperLink(const QString& text, QWidget* parent)
     : QWidget(parent),
-      normalFont_(LinkFont(false, false)),
-      hoverFont_(LinkFont(true, true)),
+      normalFont_(LinkFont()),
+      hoverFont_(HoverVariant(normalFont_)),
       linkText_(text) {
   // Moves arrive without a button held, so that entering the control is noticed.
   setMouseTracking(true);
@@ -60,6 +70,8 @@
   probing_ = true;
   QImage pixel(1, 1, QImage::Format_RGB32);
   pixel.fill(parent->palette().color(parent->backgroundRole()));
+  // This runs the parent's painting, and that of the children at its corner, for one pixel:
+  // the expensive part of painting a link. Do not ask for paints that change nothing.
   parent->render(&pixel, QPoint(), QRegion(0, 0, 1, 1),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
   probing_ = false;
@@ -83,21 +95,20 @@
   QPainter painter(this);
   painter.fillRect(rect(), ParentCornerColour());
   painter.setPen(QColor(0, 0, 255));
+  // The same font whether the pointer is over the link or not. Should the look ever depend
+  // on hovering_, mouseMoveEvent and leaveEvent have to call update() when it changes.
   painter.setFont(normalFont_);
   painter.drawText(QPoint(0, QFontMetrics(normalFont_).ascent()), linkText_);
 }
 
 void HyperLink::mouseMoveEvent(QMouseEvent* event) {
-  if (!hovering_) {
-    hovering_ = true;
-    repaint();
-  }
+  // Only noted: the link looks the same under the pointer, so there is nothing to repaint.
+  hovering_ = true;
   QWidget::mouseMoveEvent(event);
 }
 
 void HyperLink::leaveEvent(QEvent* event) {
-  hovering_ = false;
-  repaint();
+  hovering_ = false;  // no repaint, as in mouseMoveEvent
   QWidget::leaveEvent(event);
 }
 
